The point sprite drawing tests compare particles drawn as points with the quads they stand for, on the screen, on a stretched screen and in a render texture, but not while a clip is active. A particle cut by a clip's edge, or centred outside the clip and reaching into it, could therefore look different as a point without a test noticing. Please cover clipped particles on the plain screen, on a stretched screen and in a render texture. The coverage should also show that the clip really cuts something and leaves something visible.

The comment at the top of the file states its promise: point sprites give the same pixels as their quads on screen, on a stretched screen and in a render texture. Clipping is missing from that list, and the code agrees with the comment. Spots::draw makes a single drawPoints or drawQuads call and never calls pushClip, and shot has no parameter through which a test could ask for a clip. As things stand, no particle drawn by Spots is clipped by the node itself.

This gap matters because a clip treats a point differently from a quad in one respect. GL discards a whole point when its centre is outside the view volume, whereas a quad is cut along the edge. The renderer's header says pointsFit guards against that for the surface. A clip is a scissor box inside the surface, so a particle centred outside the clip but on the surface should still be drawn as a point, with only its fragments cut. That is the behaviour I want to pin down.

The smallest way in is through the existing helpers. Spots takes an optional Rect, and draw calls pushClip before its particles and popClip after them, whichever way they are drawn. The points and the quads then go through the same clip, so any rounding of the scissor box to whole pixels applies equally to both. I could instead wrap the particles in some clipping node, but that would bring another node's behaviour into a test about points, and the render texture path would need the same wrapping.

An empty Rect means no clip, and it is the default in both the Spots constructor and shot. Existing calls that pass no clip therefore issue the same renderer calls as before. The early return in draw has to go, because with it the points path would leave before popClip and the clip would stay pushed. An if and else with the pop after both branches keeps the push and the pop paired.

The test uses one clip, Rect(36, 44, 48, 46), which spans x from 36 to 84 and y from 44 to 90. The first particle is centred at (40.3, 50.2), has side 30 and is turned 30 degrees, so it reaches about 20.5 units each way, from roughly 19.8 to 60.8 in x. Its centre is inside the clip, while its left and lower parts are cut. The second is centred at (90.4, 80.3) with side 26, turned 47 degrees. Its centre is 6.4 units beyond the clip's right edge, but its left corner is near x = 72, so part of it must still show.

Under the present draw, both particles would appear whole, since nothing there can limit them. With the clip passed in, the first one stops at x = 36 and y = 44, and only the corner of the second left of x = 84 remains. If a centre outside the clip made a point vanish, that corner would be missing from the points picture but present in the quads picture, and the comparison would exceed its allowance of four pixels. That allowance is for pixel centres that fall within a hair of a turned edge, where the two ways may round apart.

Comparing the two pictures is not enough by itself, because two unclipped pictures would match and so would two empty ones. I therefore also draw the quads without a clip and require the clipped picture to differ from that. I then require the points picture to differ from a picture filled with its bottom left pixel, which lies outside the clip and shows the background. The particles' picture has several colours, so whatever the background is, something visible must remain inside the clip.

The test also expects lastFrame().points to be 2, since otherwise a fallback to quads would make the comparison meaningless. That follows from the documented rule: both centres are on the surface, and the particles are alone in their draw. The largest extent is about 41 units, or 61 pixels on the screen stretched to 192 across, which is probably well within the point size of any GPU the tests run on. The same particles and clip run on the plain screen, on the stretched one and through a render texture, because each of these maps window units to pixels in its own way. The opening comment should then name the clip too.

@@ -1,5 +1,5 @@
 // Particles drawn as point sprites: the same pixels as the quads they stand for, on screen, on a
-// stretched screen and in a render texture, and no draw call more than quads would take.
+// stretched screen, in a render texture and within a clip, and no draw call more than quads would take.
 #include <cmath>
 #include <vector>
 
@@ -11,16 +11,22 @@
 
 namespace {
 
-// Draws its points as they are, or as the quads makeQuad gives for them.
+// Draws its points as they are, or as the quads makeQuad gives for them; within `clip` if it has any width.
 class Spots : public Node {
 public:
-    Spots(Texture* texture, std::vector<PointSprite> points, BlendFunc blend, bool asQuads)
-        : _texture(texture), _points(std::move(points)), _blend(blend), _asQuads(asQuads) {}
+    Spots(Texture* texture, std::vector<PointSprite> points, BlendFunc blend, bool asQuads, Rect clip = Rect())
+        : _texture(texture), _points(std::move(points)), _blend(blend), _asQuads(asQuads), _clip(clip) {}
     void draw(Renderer& renderer, const AffineTransform&) override {
-        if (!_asQuads) return renderer.drawPoints(_texture, _points.data(), _points.size(), _blend);
-        std::vector<Quad> quads(_points.size());
-        for (size_t i = 0; i < quads.size(); ++i) makeQuad(quads[i], _points[i]);
-        renderer.drawQuads(_texture, quads.data(), quads.size(), _blend);
+        const bool clipped = _clip.size.width > 0;
+        if (clipped) renderer.pushClip(_clip);
+        if (_asQuads) {
+            std::vector<Quad> quads(_points.size());
+            for (size_t i = 0; i < quads.size(); ++i) makeQuad(quads[i], _points[i]);
+            renderer.drawQuads(_texture, quads.data(), quads.size(), _blend);
+        } else {
+            renderer.drawPoints(_texture, _points.data(), _points.size(), _blend);
+        }
+        if (clipped) renderer.popClip();
     }
 
 private:
@@ -28,6 +34,7 @@
     std::vector<PointSprite> _points;
     BlendFunc _blend;
     bool _asQuads;
+    Rect _clip;
 };
 
 float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
@@ -47,9 +54,9 @@
     // texture the size of the design). Nothing else is drawn: a background of the same page and
     // blend would take the particles into its draw, as quads.
     std::vector<Color4B> shot(Texture* texture, const std::vector<PointSprite>& points, BlendFunc blend, bool asQuads,
-                              bool throughTarget = false) {
+                              bool throughTarget = false, Rect clip = Rect()) {
         Scene* scene = Scene::create();
-        auto* spots = new Spots(texture, points, blend, asQuads);
+        auto* spots = new Spots(texture, points, blend, asQuads, clip);
         spots->autorelease();
         if (throughTarget) {
             Size design = Director::getInstance().getWinSize();
@@ -115,6 +122,38 @@
     }
 }
 
+TEST_F(GlPoints, AClipCutsPointsWhereItCutsTheirQuads) {
+    struct Case {
+        const char* name;
+        int screenW, screenH;
+        bool throughTarget;
+    };
+    const Case cases[] = {
+        {"on the screen", 128, 128, false},
+        {"on a screen stretched across", 192, 128, false},
+        {"in a render texture", 128, 128, true},
+    };
+    const Rect clip(36, 44, 48, 46);
+    // One centred in the clip and cut by its edges, one centred outside that reaches into it.
+    const std::vector<PointSprite> points = {{40.3f, 50.2f, 30, radians(30), {255, 255, 255, 255}},
+                                             {90.4f, 80.3f, 26, radians(47), {255, 255, 255, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout(Size(kSize, kSize), c.screenW, c.screenH);
+        Texture* texture = quarters();
+        std::vector<Color4B> whole = shot(texture, points, BlendFunc::alpha(), true, c.throughTarget);
+        std::vector<Color4B> quads = shot(texture, points, BlendFunc::alpha(), true, c.throughTarget, clip);
+        std::vector<Color4B> asPoints = shot(texture, points, BlendFunc::alpha(), false, c.throughTarget, clip);
+        EXPECT_EQ(gl().lastFrame().points, 2u);
+        EXPECT_LE(differing(asPoints, quads), 4u);
+        // The clip cuts something off and leaves something: the corner pixel is bare background.
+        EXPECT_GT(differing(quads, whole), 0u);
+        std::vector<Color4B> bare(asPoints.size(), asPoints.front());
+        EXPECT_GT(differing(asPoints, bare), 0u);
+        TextureCache::instance().removeAll();
+    }
+}
+
 TEST_F(GlPoints, ParticlesPointsCannotShowWholeAreDrawnAsQuads) {
     struct Case {
         const char* name;
